Add Email, Edit Email, Move to Remove List and Clean List can drop addresses without telling the user. Adding an address that a sorted list already holds changes nothing. Editing a line into one that is already held shortens the list. A move can discard duplicates, and a clean does not say how much it took out. After each of these commands, the status bar should state the outcome, including how many emails were dropped where that applies. A cancelled clean should report no result. What the commands do to the lists, and their undo steps, should stay as they are.

The four commands share one weakness: the list can end up with fewer lines than the user expects, and the window does not explain why. In actAddEmailExecute, the comment beside SelectLines already admits that the selected row may be "the equal one a sorted list holds". In that case list.Add has added nothing, yet the user sees a row selected exactly as after a real addition. The status bar has a pane for such messages, hintPane_, and the class header describes it as holding status tips and the messages of commands. I therefore want these commands to write their outcome there.

I base every message on Count() taken before and after the change. For Add Email this is enough, because Add either grows the list by one line or leaves it alone. The returned index cannot tell the two cases apart, since it is a valid position in both. The recorded TListChange could answer through Empty(), but it is moved into changes straight away. Comparing two counts is shorter and reads more plainly.

Take a Remove List of 40 lines and an address that differs from one of them only in letter case. Today Add Email leaves 40 lines, selects the held line and says nothing. With the change the list and the selection are the same, and the pane reads "This list already holds the email: nothing added". For a new address the list grows to 41 lines and the pane reads "1 email added". I report the success too, because an earlier "already holds" message would otherwise remain after a later Add that worked.

Edit Email deserves the message most, because it can lose a line. It removes the line at index and, on a sorted list, adds the new text, which is dropped when an equal line is held. A list of 40 lines then has 39, and the user may believe that the edited address has vanished. I take the count before the recorder starts and compare it after PushUndo, when the update bracket has closed. A smaller count can only mean that the new text was dropped. On an unsorted list the insertion puts the line back, so the count is equal and the pane reads "1 email edited". The same holds for a sorted list that takes the new text.

Move to Remove List needs two numbers. Every selected line leaves the Email List, but the Remove List grows only by the lines it accepts. The number of selected lines minus that growth is the number of duplicates. If three lines are selected and one of them is already among 40 removes, the Remove List goes to 42. The user gets no explanation today. The new text is "3 emails moved to the Remove List; 1 dropped as a duplicate". The word "duplicate" also fits two equal lines inside the selection, where neither was held before the move, so I avoid claiming that the address was already there.

I put the move message in actMoveToRemoveListExecute rather than in MoveLinesToRemoveList. The Check List code also calls MoveLinesToRemoveList, and it probably has its own way of showing results in its dialog. Writing to the main window's pane from the shared function would change that path too. An empty selection still goes through MoveLinesToRemoveList as it does now, and afterwards the command returns without a message, because "0 emails moved" would be noise.

Clean List runs through RunRecordedWork, whose result is ignored at present. That result is false when the work was cancelled, and a failure is rethrown, so the message belongs after a check of done. If 100 emails become 88, the pane reads "12 emails removed, 88 left". If none go, it reads "No emails removed: 100 emails kept". After a cancel the command returns before touching the pane, so no result is claimed for a clean that was taken back.

I considered a message box for the dropped cases, but it would interrupt work that is not in error, and it would ask for an answer in flows that run without one today. The pane is enough for information of this kind. A small helper, EmailsText, handles the singular form and formats larger numbers with QLocale, so the move and clean messages count in the same way. It stays file-local, which means that no declaration elsewhere has to follow.

The lists themselves are not affected. The new code only reads Count() and sets the label, and the recorder calls, the PushUndo names and the arguments to RunRecordedWork are unchanged. Count() may settle pending deletions, which the list's contract describes as changing nothing that a reader sees.

Tests should pin down HintText() together with the counts. I would cover an accepted and a dropped Add on the Remove List, and an Edit there that collides with another line. For Move, I would cover a selection with no duplicate, one and several, plus two equal lines selected together. For Clean List, the cases are a clean that removes lines, one that removes none, and a cancelled one that leaves the earlier text in place.

@@ -67,6 +67,12 @@
   list.AddLines(lines);
 }
 
+// "1 email" / "N emails", as the messages in the status bar count lines.
+QString EmailsText(int count) {
+  return count == 1 ? QStringLiteral("1 email")
+                    : QStringLiteral("%1 emails").arg(QLocale().toString(count));
+}
+
 // The filter index that selects the quoted format.
 constexpr int kQuotedFilterIndex = 4;
 
@@ -185,12 +191,17 @@
   if (dialog.exec() != ql::ui::mrOk) return;
   ql::TAddressList& list = *ActiveList();
   ql::TListChangeRecorder recorder(list);
+  const int before = list.Count();
   const int added = list.Add(LineBytes(dialog.Email()));
   TChanges changes;
   changes.emplace_back(&list, recorder.Finish());
   PushUndo(QStringLiteral("Add"), std::move(changes));
-  // The new line (or the equal one a sorted list holds) is selected and shown.
+  // The new line (or the equal one a sorted list holds) is selected and shown;
+  // the status bar tells which of the two it is.
   SelectLines(*ActiveListBox(), {{added, added}});
+  hintPane_->setText(list.Count() > before
+                         ? QStringLiteral("1 email added")
+                         : QStringLiteral("This list already holds the email: nothing added"));
 }
 
 void TformMain::actEditEmailExecute() {
@@ -207,6 +218,7 @@
                TMessageButtons::Ok, TMessageIcon::Information);
   if (dialog.exec() != ql::ui::mrOk) return;
   const std::string text = LineBytes(dialog.Email(), list.Get(index));
+  const int before = list.Count();
   ql::TListChangeRecorder recorder(list);
   {
     ql::TUpdateGuard bracket(list);
@@ -222,6 +234,11 @@
   TChanges changes;
   changes.emplace_back(&list, recorder.Finish());
   PushUndo(QStringLiteral("Edit"), std::move(changes));
+  // A line fewer than before: the new text was dropped as a duplicate.
+  hintPane_->setText(
+      list.Count() < before
+          ? QStringLiteral("This list already holds the edited email: the old line was removed")
+          : QStringLiteral("1 email edited"));
 }
 
 void TformMain::actDeleteEmailExecute() {
@@ -257,7 +274,21 @@
 }
 
 void TformMain::actMoveToRemoveListExecute() {
-  MoveLinesToRemoveList(SelectedIndices(*lstEmails_, *document_.EmailList()));
+  const std::vector<int> indices = SelectedIndices(*lstEmails_, *document_.EmailList());
+  const ql::TAddressList& removes = *document_.RemoveList();
+  const int before = removes.Count();
+  MoveLinesToRemoveList(indices);
+  if (indices.empty()) return;
+  // Every selected line left the Email List, but the Remove List took only
+  // those it did not hold yet: the status bar tells both.
+  const int moved = static_cast<int>(indices.size());
+  const int duplicates = moved - (removes.Count() - before);
+  QString message = QStringLiteral("%1 moved to the Remove List").arg(EmailsText(moved));
+  if (duplicates == 1)
+    message += QStringLiteral("; 1 dropped as a duplicate");
+  else if (duplicates > 1)
+    message += QStringLiteral("; %1 dropped as duplicates").arg(QLocale().toString(duplicates));
+  hintPane_->setText(message);
 }
 
 void TformMain::MoveLinesToRemoveList(const std::vector<int>& indices) {
@@ -331,9 +362,18 @@
   const ql::TAddressList& texts = *document_.TextFilterList();
   ql::TCleanOptions options;
   options.keepInternational = document_.KeepInternational();
-  RunRecordedWork(emails, QStringLiteral("Clean List"), false, false, [&] {
+  const int before = emails.Count();
+  const bool done = RunRecordedWork(emails, QStringLiteral("Clean List"), false, false, [&] {
     return ql::CleanListRecorded(emails, domains, texts, removes, *cleanProgress_, options);
   });
+  if (!done) return;  // cancelled: the list is as it was
+  // The status bar tells how many lines the clean took out.
+  const int left = emails.Count();
+  const int dropped = before - left;
+  hintPane_->setText(dropped == 0
+                         ? QStringLiteral("No emails removed: %1 kept").arg(EmailsText(left))
+                         : QStringLiteral("%1 removed, %2 left")
+                               .arg(EmailsText(dropped), QLocale().toString(left)));
 }
 
 void TformMain::actAdvCleaningExecute() {
